The sound procedure tests are hard to read and diagnose, because one long sound source case runs several fades on the same action and each step needs the state left by the step before. The CD music case and the unit sound case also mix separate behaviours. Each behaviour should have its own case that prepares its own starting state, with all present checks kept. The cases should also check that a fade from silence ends at full volume, check every coordinate of a source's location, tie each missing-part complaint to its own call, and cover an empty unit list.

The sound source case does too much in one body. It fades the source to 0, calls the procedure again at that volume, rewrites the volume and duration of the same action for a fade up, moves the start of that fade back, calls again, and finally checks the location lookup. The comment above the fixture admits that the steps depend on their order.

The cause is shared state on two sides. The action keeps its parameters between calls, and the source keeps its volume and fade fields. The fade up to 256 in fifteen ticks only means something because an earlier step brought the source to 0. If that step breaks, the later expectations fail as well, and the name of the failing case says nothing about which rule is wrong.

I want one case per rule: the fade itself, no fade when the source is already at the volume, the fade up from silence, a running fade that is left alone, and the location lookup. The first keeps its present name. The others get names that state their rule, so a failure can be understood from the name alone.

Splitting needs a short way to build a complete action, since every fade needs the source identifier, the volume and the duration. A fixture helper, `add_fade`, takes those three values and fills `SUBJ`, `VOLU` and `DURA` exactly as the present lines do. The explanation of the 16.16 durations moves to that helper, because it applies to every fade and not just to the first one.

Three of the new cases start from a silent source. I could write 0 into `volume` and `target_volume` and set `fade_start` to `NONE` by hand, but then the test would assume how a finished fade looks. Instead, the `silence` helper runs a real one-second fade and reads the volume thirty ticks after its start. That is the route the long case takes today, so the state comes from the program itself.

The helper returns void so that it can use the `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper would end only the helper, and the case would go on with a source in the wrong state. With it, the case stops at the step that failed to prepare it.

Two examples show what changes. Today a volume of 0x10000 with a duration of 0x8000 is checked for a `fade_duration` of 15 and a `target_volume` of 256, and the fade is never followed to its end. In the new case the same values are also read at the start, where the volume is 0, and fifteen ticks later, where it is 256. After that, `fade_start` is `NONE` and `volume` holds 256. In the falling case, `volume` is now expected to be 0 once the fade is over. The header describes that field as the volume reached by the last completed fade.

The case of a running fade keeps the trick of moving `fade_start` back by five ticks. Without that shift, a restart in the same tick could store the same number and go unnoticed. I also check that the duration is still 15, since a fade that is left alone keeps its length as well as its start. The second call uses the same unchanged action, which is what this rule is about.

The location check today compares only `x`, for both the known identifier and the unknown one, 0x5A5A. A lookup that got `y` or `z` wrong would pass. The header promises (0, 0, 0) for an identifier that no source has, so I compare all three coordinates in both calls. I also fill the point with 1, 2 and 3 before the unknown lookup. The present check relies on the source's own `x` being different from zero to show that the point is cleared, and the new one does not.

The case about an incomplete action is different, because there the order is the subject: each added parameter moves the complaint on to the next missing one. I keep it as a sequence. Its weakness is that the kept log lines accumulate, so `logged("missing volume")` would also be satisfied by a line from the first call. Clearing `log_lines()` after each of the first two complaints means that each message must come from the call just made.

The CD music case first runs an action that has only the fade-out flag. It then adds a track, repeat and fade-in to that same action, and a comment has to explain that the old flag is still set. I split it in two. The fade-out case expects 0x2 and no error. The other sets all four parameters openly before its single call, so the request for track 3 no longer depends on a leftover flag. The checks on the resulting request stay as they are.

The unit sound case combines the search for the nearest unit with running the action, although the action's checks use nothing computed by the search. They become separate cases. For the search I add the points where the two units stand: with the list of units 0 and 1, the first unit's location must give `units[0]` and the second's must give `units[1]`. These answers do not depend on where the camera looks. They assume that the warrior and the archer do not stand on the same spot, which is probably safe for the sample map.

The header also says that the search can return `NONE`, and no case here covers that. A count of 0 is the plain way to reach it, so I pass the same array with no elements counted. I leave the existing check for ties as it is. Producing a tie between two different units would mean working out a point equally far from both, which is more than this work needs.

The fixture comment has to change too, because it describes the dependence between steps that is now mostly gone. It should say that no test needs another to have run, and name the incomplete action as the one place where an action is changed and called again. The procedures themselves are untouched, and the new expectations rest on the present checks and on what the headers promise.

@@ -17,10 +17,10 @@
 namespace
 {
 // Builds script actions by hand, runs the sound source, CD music and sound procedures on them, and
-// checks the returned flags, the log lines and the state left in the sound code. Each test fills
-// an action's parameters under the tags below and calls the procedure itself. Most tests then
-// change the same action and call again, so their steps depend on the order they stand in: a later
-// call sees both the earlier parameters and whatever the earlier call started.
+// checks the returned flags, the log lines and the state left in the sound code. Most tests fill
+// an action's parameters under the tags below and call the procedure themselves. Each test prepares
+// the state it starts from, so none needs another to have run. Only the test of a missing part
+// changes an action and calls again, because the order of the complaints is what it shows.
 inline constexpr tag SUBJ = four_cc("subj"), VOLU = four_cc("volu"), DURA = four_cc("dura"), TRAK = four_cc("trak"),
 					 REPE = four_cc("repe"), FAOU = four_cc("faou"), FAIN = four_cc("fain"), SOUN = four_cc("soun"),
 					 OVER = four_cc("over");
@@ -44,6 +44,27 @@
 		// a lookup at a bad index.
 		return marker->object_index == NONE ? nullptr : get_sound_source_if_used(marker->object_index);
 	}
+
+	// A complete sound source action. The volume is 16.16 fixed point with 0x10000 as full volume;
+	// the duration is 16.16 fixed-point seconds at 30 ticks each.
+	int16_t add_fade(const char *name, int16_t identifier, int32_t volume, int32_t duration)
+	{
+		int16_t action = add_action(name, SOUND_SOURCE_ACTION_TYPE);
+		set_elements<int16_t>(action, SUBJ, _parameter_sound_source_identifier, {identifier});
+		set_elements<int32_t>(action, VOLU, _parameter_fixed, {volume});
+		set_elements<int32_t>(action, DURA, _parameter_fixed, {duration});
+		return action;
+	}
+
+	// Brings the source to volume 0 by a fade of one second run to its end, so that the state a
+	// test starts from is the one the program itself leaves.
+	void silence(sound_source_data *source)
+	{
+		ASSERT_EQ(sound_source_action_proc(add_fade("silence", source->identifier, 0, 0x10000)), 0);
+		ASSERT_NE(source->fade_start, NONE);
+		ASSERT_EQ(get_sound_source_volume_now(source, source->fade_start + 30), 0);
+		ASSERT_EQ(source->fade_start, NONE);
+	}
 };
 
 TEST_F(SoundProcedures, ASoundSourceFadesToTheVolumeOverTheGivenTime)
@@ -54,12 +75,8 @@
 	EXPECT_EQ(source->identifier, identifier) << "map actions find the source by its marker's identifier";
 	EXPECT_EQ(source->volume, 256);
 
-	int16_t action = add_action("fade", SOUND_SOURCE_ACTION_TYPE);
-	set_elements<int16_t>(action, SUBJ, _parameter_sound_source_identifier, {identifier});
-	set_elements<int32_t>(action, VOLU, _parameter_fixed, {0});
-	// Durations are 16.16 fixed-point seconds at 30 ticks each, so 0x10000 gives the 30 ticks in
-	// the log line.
-	set_elements<int32_t>(action, DURA, _parameter_fixed, {0x10000}); // one second
+	// One second gives the 30 ticks in the log line.
+	int16_t action = add_fade("fade", identifier, 0, 0x10000);
 	EXPECT_EQ(sound_source_action_proc(action), 0);
 	EXPECT_TRUE(logged("volume to 0x0 over 30 ticks"));
 	ASSERT_NE(source->fade_start, NONE);
@@ -71,30 +88,79 @@
 	EXPECT_EQ(get_sound_source_volume_now(source, start + 30), 0);
 	EXPECT_EQ(source->fade_start, NONE) << "a fade at its end is over";
 
-	// At that volume already: nothing starts.
+	EXPECT_EQ(source->volume, 0) << "the volume reached is kept";
+	EXPECT_FALSE(reported_error());
+}
+
+TEST_F(SoundProcedures, ASoundSourceAtTheVolumeAlreadyStartsNoFade)
+{
+	int16_t identifier = NONE;
+	sound_source_data *source = lake_shore(&identifier);
+	ASSERT_TRUE(source);
+	ASSERT_NO_FATAL_FAILURE(silence(source));
+	int16_t action = add_fade("already there", identifier, 0, 0x10000);
 	EXPECT_EQ(sound_source_action_proc(action), 0);
 	EXPECT_EQ(source->fade_start, NONE);
+	EXPECT_FALSE(reported_error());
+}
+
+TEST_F(SoundProcedures, ASilentSoundSourceFadesUpToFullVolume)
+{
+	int16_t identifier = NONE;
+	sound_source_data *source = lake_shore(&identifier);
+	ASSERT_TRUE(source);
+	ASSERT_NO_FATAL_FAILURE(silence(source));
 	// Half a second is fifteen ticks.
-	set_elements<int32_t>(action, VOLU, _parameter_fixed, {0x10000});
-	set_elements<int32_t>(action, DURA, _parameter_fixed, {0x8000});
+	int16_t action = add_fade("fade up", identifier, 0x10000, 0x8000);
 	EXPECT_EQ(sound_source_action_proc(action), 0);
 	EXPECT_EQ(source->fade_duration, 15);
 	// The script's volume 0x10000, which is 1.0, is 256 on the source's own scale.
 	EXPECT_EQ(source->target_volume, 256);
-	// A fade already going there is left alone.
+	ASSERT_NE(source->fade_start, NONE);
+	int32_t start = source->fade_start;
+	EXPECT_EQ(get_sound_source_volume_now(source, start), 0);
+	EXPECT_EQ(get_sound_source_volume_now(source, start + 15), 256);
+	EXPECT_EQ(source->fade_start, NONE);
+	EXPECT_EQ(source->volume, 256);
+	EXPECT_FALSE(reported_error());
+}
+
+TEST_F(SoundProcedures, AFadeAlreadyGoingToTheVolumeIsLeftAlone)
+{
+	int16_t identifier = NONE;
+	sound_source_data *source = lake_shore(&identifier);
+	ASSERT_TRUE(source);
+	ASSERT_NO_FATAL_FAILURE(silence(source));
+	int16_t action = add_fade("fade up", identifier, 0x10000, 0x8000);
+	EXPECT_EQ(sound_source_action_proc(action), 0);
+	ASSERT_NE(source->fade_start, NONE);
 	source->fade_start -= 5;
 	// With the start moved back five ticks, a restart would store a different number. Without the
 	// shift, a restart in the same tick could store the same start and pass unnoticed.
 	int32_t running = source->fade_start;
 	EXPECT_EQ(sound_source_action_proc(action), 0);
 	EXPECT_EQ(source->fade_start, running);
-	world_point3d where;
+	EXPECT_EQ(source->fade_duration, 15);
+	EXPECT_FALSE(reported_error());
+}
+
+TEST_F(SoundProcedures, ASoundSourceIsLocatedByItsIdentifier)
+{
+	int16_t identifier = NONE;
+	sound_source_data *source = lake_shore(&identifier);
+	ASSERT_TRUE(source);
+	world_point3d where = {};
 	get_sound_source_location(identifier, &where);
 	EXPECT_EQ(where.x, source->location.x);
-	// The point still holds the source's location from the call above, so a zero here shows that
-	// an unknown identifier clears it and does not leave it untouched.
+	EXPECT_EQ(where.y, source->location.y);
+	EXPECT_EQ(where.z, source->location.z);
+	// No coordinate is zero before the call, so zeros after it show that an unknown identifier
+	// clears the point and does not leave it untouched.
+	where = {1, 2, 3};
 	get_sound_source_location(0x5A5A, &where);
 	EXPECT_EQ(where.x, 0);
+	EXPECT_EQ(where.y, 0);
+	EXPECT_EQ(where.z, 0);
 	EXPECT_FALSE(reported_error());
 }
 
@@ -107,25 +173,34 @@
 	int16_t action = add_action("incomplete", SOUND_SOURCE_ACTION_TYPE);
 	EXPECT_EQ(sound_source_action_proc(action), 0);
 	EXPECT_TRUE(logged("missing sound source identifier list"));
+	// The kept lines are dropped between calls, so each complaint is from the call just made.
+	log_lines().clear();
 	set_elements<int16_t>(action, SUBJ, _parameter_sound_source_identifier, {identifier});
 	EXPECT_EQ(sound_source_action_proc(action), 0);
 	EXPECT_TRUE(logged("missing volume"));
+	log_lines().clear();
 	set_elements<int32_t>(action, VOLU, _parameter_fixed, {0});
 	EXPECT_EQ(sound_source_action_proc(action), 0);
 	EXPECT_TRUE(logged("missing fade duration"));
 }
 
-TEST_F(SoundProcedures, CdMusicIsRequestedAsTheActionAsks)
+TEST_F(SoundProcedures, ACdMusicFadeOutAloneSucceeds)
 {
 	int16_t action = add_action("music", CD_MUSIC_ACTION_TYPE);
 	set_flag(action, FAOU);
 	EXPECT_EQ(cd_music_action_proc(action), 0x2) << "a fade-out alone succeeds";
-
+	EXPECT_FALSE(reported_error());
+}
+
+TEST_F(SoundProcedures, CdMusicIsRequestedAsTheActionAsks)
+{
+	int16_t action = add_action("music", CD_MUSIC_ACTION_TYPE);
+	set_flag(action, FAOU);
 	set_elements<int32_t>(action, TRAK, _parameter_integer, {3});
 	set_flag(action, REPE);
 	set_flag(action, FAIN);
-	// The fade-out flag from the first call is still set, so this action asks for a fade out and a
-	// fade in together. The request must end up as the fade in of track 3.
+	// The action asks for a fade out and a fade in together. The request must end up as the fade
+	// in of track 3.
 	EXPECT_EQ(cd_music_action_proc(action), 0x2);
 	cd_audio_request request = get_cd_audio_request();
 	EXPECT_EQ(request.state, _cd_audio_fading_in);
@@ -153,10 +228,17 @@
 	};
 	int16_t nearer = squared(first) <= squared(second) ? units[0] : units[1];
 	EXPECT_EQ(find_unit_nearest_point(units, 2, &focus->location), nearer);
+	// Where a unit stands, that unit is the nearest, whatever its place in the list.
+	EXPECT_EQ(find_unit_nearest_point(units, 2, &first), units[0]);
+	EXPECT_EQ(find_unit_nearest_point(units, 2, &second), units[1]);
 	// Ties go to the first listed.
 	int16_t twice[2] = {units[1], units[1]};
 	EXPECT_EQ(find_unit_nearest_point(twice, 2, &second), units[1]);
-
+	EXPECT_EQ(find_unit_nearest_point(units, 0, &second), NONE) << "an empty list has no nearest unit";
+}
+
+TEST_F(SoundProcedures, ASoundActionForListedUnitsSucceeds)
+{
 	int16_t action = add_action("speak", SOUND_ACTION_TYPE);
 	// The action lists units by identifier, while find_unit_nearest_point above takes monster
 	// indices, so units 0 and 1 are translated here.
